Tidy up the update prompt without changing what it does. The rule for postponing the question is written out twice, once before asking and once before installing, while its delay is set in the constructor. The program and firmware answers are registered by two near-identical handlers. The methods that ask and install also mix decisions with composing the message text and shutting the program down. Each of these should be stated once and the two methods should read as short steps, so that a later change cannot reach only one copy. Texts, translations, delays and order stay as they are.

The prompt has two points at which it must step back because something else is going on. `ask` does so when `m_isBusy()` is true or when `isAskedSomething()` finds a modal widget or a popup, and `install` does so when `m_isBusy()` is true. Both then carry out the same action: they start `m_later` and return. The delay behind that action is given elsewhere again, by `m_later.setInterval(retryMs)` in the constructor, so understanding one postponement means looking at three places.

The constructor has a second repetition. It registers one handler for `UpdateCheck::programWord()` and one for `UpdateCheck::firmwareWord()`, and both lambdas do nothing but take `result.body` and pass it to a method of `check`. Only the word and the method differ. The two calls are even wrapped differently, which hides how alike they are.

The third point is not duplication but mixed levels. `ask` decides whether to wait, composes a text from four pieces with separators, and connects the answer. `install` ends with the window being disabled and a timer that exits the application, directly after the start of the updater has been checked. In both methods the decisions are what a maintainer needs to see first, and the details stand between them.

I put four small functions into the anonymous namespace beside `isAskedSomething()`. Private methods would be the other obvious choice, but they would need declarations in the class, and none of these functions needs access to private members. Each can receive what it uses as a parameter, so the class interface stays as it is. That also makes it plain what each of them depends on.

For postponing, `putOffIf` takes the condition as a `bool` and the timer by reference, starts the timer with `retryMs` when the condition holds, and returns the condition. The caller only has to return. I do not fold `isAskedSomething()` into it, because the two callers differ there on purpose or at least in effect: `install` today goes ahead while a popup is open, and a shared condition would make it wait. `ask` still passes `m_isBusy() || isAskedSomething()`, so the second check is still skipped when the first one is true.

Since `QTimer::start(int)` sets the interval and starts the timer, the constructor no longer has to call `setInterval`. The timer is still made single-shot there and still connected to `ask`. Take `m_isBusy()` returning true in `install`: under the present lines `m_later.start()` uses the stored interval of 1000 ms, `install` returns, and `ask` runs when the timer fires. With `putOffIf`, `later.start(1000)` does the same, and the result `true` makes `install` return. When the condition is false, the timer is not touched in either version.

For the two registrations, `passOn` takes the exchange, the word, the `UpdateCheck` and a pointer to the member function that is to receive the body. `handleProgram` and `handleFirmware` have the same signature and are public and not overloaded, so a member function pointer fits without casts. A `std::function` parameter would bring back a lambda at each call and with it most of the repetition. The lambda captures `check` by reference, as the present ones do; the object outlives the prompt, and the reference refers to that object rather than to a local of the function. The pointer is captured by value.

The question text moves into `questionText`, along with the comment on what the operator agrees to and why the name comes last. The strings need care, because `tr` is looked up by class context. Calling `UpdatePrompt::tr` from the free function keeps that context, and the source strings are unchanged, so existing translations should still be found. `Hub` has a `tr` of its own, but using that would change the context and lose them. With version `2.4.0`, host `server` and name `setup.exe`, the present expression gives the question, an empty line, then `2.4.0`, two spaces and the host inserted into the "%1" text, and on the last line `setup.exe`. The new function joins the same pieces in the same order and gives the same string.

The end of `install` becomes a call of `endProgram`, which disables the window and then schedules `QCoreApplication::exit(0)` after `handOverMs`, that is 200 ms. The order matters, because nothing may begin during those 200 ms, and the comment of the function says so. It takes the window as a reference because the present line already dereferences the pointer without a check, so the requirement does not change.

I leave the digest comparison, the start of the updater and both failure messages in `install` as they stand. The two messages look alike, but the wait for running work sits between them, and merging them would need a variable for the problem that is harder to follow than two early returns. The busy check also stays between the digest comparison and the start of the updater, so a changed file is still reported even while something is running.

No caller should notice any of this, so tests that cover the prompt must pass unchanged. What is worth pinning down is the behaviour around the shared pieces: a busy program delays the question and it appears after a retry, work that begins before the installation brings the question back instead of starting the updater, and each of the two words reaches its own method. The last one matters most, since swapping the two member pointers would still compile.

@@ -21,6 +21,38 @@
     return QApplication::activeModalWidget() || QApplication::activePopupWidget();
 }
 
+/// Starts `later` when something is in the way, and tells whether it is: then the caller stops.
+bool putOffIf(bool isHindered, QTimer& later)
+{
+    if (isHindered)
+        later.start(retryMs);
+    return isHindered;
+}
+
+/// Hands the body of what comes in under `word` to the method `handle` of `check`.
+void passOn(Exchange& exchange, const QString& word, UpdateCheck& check,
+            void (UpdateCheck::*handle)(const QString& body))
+{
+    exchange.onResult(
+        word, [&check, handle](const HttpResult& result) { (check.*handle)(result.body); });
+}
+
+/// What is agreed to is this version, this file and who it comes from.
+/// The name, of which the server decides how long it is, stands behind all else.
+QString questionText(const Installer& offered)
+{
+    const QString source = UpdatePrompt::tr("来自 %1").arg(offered.host);
+    return UpdatePrompt::tr("发现新版本,是否立即升级?") + QStringLiteral("\n\n") +
+           offered.version + QStringLiteral("  ") + source + QLatin1Char('\n') + offered.name;
+}
+
+/// Ends the program when the updater has had its time to start; until then nothing may begin.
+void endProgram(QWidget& window)
+{
+    window.setEnabled(false);
+    QTimer::singleShot(handOverMs, qApp, [] { QCoreApplication::exit(0); });
+}
+
 } // namespace
 
 UpdatePrompt::UpdatePrompt(const Hub& hub, UpdateCheck& check, QString version, QString folder,
@@ -32,13 +64,9 @@
     , m_isBusy(std::move(isBusy))
 {
     m_later.setSingleShot(true);
-    m_later.setInterval(retryMs);
     connect(&m_later, &QTimer::timeout, this, &UpdatePrompt::ask);
-    hub.exchange.onResult(UpdateCheck::programWord(),
-                          [&check](const HttpResult& result) { check.handleProgram(result.body); });
-    hub.exchange.onResult(UpdateCheck::firmwareWord(), [&check](const HttpResult& result) {
-        check.handleFirmware(result.body);
-    });
+    passOn(hub.exchange, UpdateCheck::programWord(), check, &UpdateCheck::handleProgram);
+    passOn(hub.exchange, UpdateCheck::firmwareWord(), check, &UpdateCheck::handleFirmware);
     connect(&check, &UpdateCheck::installerReady, this, &UpdatePrompt::offer);
 }
 
@@ -54,16 +82,9 @@
 
 void UpdatePrompt::ask()
 {
-    if (m_isBusy() || isAskedSomething()) {
-        m_later.start();
+    if (putOffIf(m_isBusy() || isAskedSomething(), m_later))
         return;
-    }
-    // What is agreed to is this version, this file and who it comes from.
-    // The name, of which the server decides how long it is, stands behind all else.
-    const messageBox* box =
-        show(tr("发现新版本,是否立即升级?") + QStringLiteral("\n\n") + m_offered.version +
-             QStringLiteral("  ") + tr("来自 %1").arg(m_offered.host) + QLatin1Char('\n') +
-             m_offered.name);
+    const messageBox* box = show(questionText(m_offered));
     connect(box, &QDialog::finished, this, [this](int answer) {
         if (answer == messageBox::Confirmed)
             check();
@@ -85,19 +106,15 @@
         return;
     }
     // What began meanwhile goes first; the question comes again after it.
-    if (m_isBusy()) {
-        m_later.start();
+    if (putOffIf(m_isBusy(), m_later))
         return;
-    }
     if (!Platform::startDetached(m_folder + QStringLiteral("/Upgrade.exe"),
                                  {QStringLiteral("Tarn Hub.exe"), m_offered.path, m_version},
                                  m_folder)) {
         show(tr("无法启动升级程序。请重新安装本软件。"));
         return;
     }
-    // Nothing may begin any more.
-    m_hub.window->setEnabled(false);
-    QTimer::singleShot(handOverMs, qApp, [] { QCoreApplication::exit(0); });
+    endProgram(*m_hub.window);
 }
 
 /// A message that the operator has to answer; it belongs to the window and deletes itself.
